The profile name tests check the 249-byte limit on the text returned for a typed name, but not on what a rename stores in the profile. A name cut wrongly on its way into the record, or one that splits a two-byte character there, would go unnoticed. Please cover stored names at that limit, the default name of each of the five profiles, and what OK on a profile page does to the name when the field was not taken, when it was left blank, and after an import. Program behaviour stays as it is.

The test that cuts a name to the record feeds 400 letters to profileNameFromField and compares only the size of the result with kMaxProfileNameBytes. That proves the limit for the returned string, but says nothing about its content, and nothing about the profile itself. The name the user keeps is the one renameProfile writes into profileName, a 250-byte array that holds 249 bytes and a terminator. I want the limit pinned down there as well.

The double-byte case is the most exposed one. renameProfile takes the character length function as a last parameter that defaults to nullptr, and so does profileNameFromField. If renameProfile ever stopped handing its argument on, everything would still compile. Take 248 letters followed by the bytes 0x82 and 0xA0, which is 250 bytes. With doubleByte the character does not fit, so the stored name has to be the 248 letters. With the argument lost, the cut would probably fall at 249 bytes and leave a lone 0x82 in the record. The present check on wide calls profileNameFromField directly, so it would stay green in that situation.

For the plain limit I store 400 letters and compare the record with a string of exactly 249. EXPECT_STREQ is the right comparison here, because it can only succeed if the terminator sits in the last byte of the array. Typing 300 of the same letters afterwards must report no change, since the cut gives the name the record already holds; a comparison against the uncut text would wrongly return true. Then "Ace" replaces the long name, which shows that no tail of the longer one remains. The help text gets the full-length name too, because the present check only uses "Shooter", and profileButtonHelp promises the full name whatever the button has room for.

The order of trimming and cutting also deserves a check at the limit. With two blanks on each side of a 249-letter name, the typed text is 253 bytes long. The header describes the name as the text without its surrounding blanks, cut to what the record holds, so all 249 letters must survive. If the cut came first, the two leading blanks would use up room and only 247 letters would remain. None of the strings in the neighbouring checks starts with a blank, so they cannot tell the two orders apart.

Default names contain a number derived from the index, and a fixed expectation for one profile cannot reveal a wrong number for another. A loop over kProfileCount covers all five: the shown name of a fresh profile, a rename to "Shooter", and an empty field that restores the default. At index 0 the expected text is "Profile #1", and at index 4 it is "Profile #5". I build it with std::to_string, and since the file uses std::string throughout, I include the string header directly instead of relying on another header for it.

On the page side, ProfilePageState carries both a named flag and the name text, and the flag alone decides whether the text counts. The last page check sets named and gives the profile the name it already has. I add the opposite situation: page 2 with "Shooter" in name but named left false must keep "Profile #2" and report edited as false. This pins the flag, because code that looked only at a non-empty name would rename the profile.

An import brings its own name, and the field is applied after it. I imitate the imported record by renaming the profile to "Racer" and setting imported, since by that point the profile has already been replaced. Without named, "Racer" has to stay; with named, the field's "Shooter" wins. A field holding one blank then brings back "Profile #2" and counts as an edit. I leave refresh out of these steps, as their subject is the name.

I considered changing the existing checks to go through renameProfile, but the direct ones locate a fault in the cutting rule more precisely, so they all stay. The new expectations rest on what the headers document, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ProfilePageRules.h"
 
@@ -29,6 +30,10 @@
 TEST(ProfileName, CutToTheRecordWithoutSplittingACharacter) {
   const std::string longName(400, 'n');
   EXPECT_EQ(profileNameFromField(longName).size(), kMaxProfileNameBytes);
+  // A name that just fills the record stays whole; blanks around it take no room.
+  const std::string fullName(kMaxProfileNameBytes, 'n');
+  EXPECT_EQ(profileNameFromField(fullName), fullName);
+  EXPECT_EQ(profileNameFromField("  " + fullName + "  "), fullName);
   // 248 single bytes and a two-byte character: the character does not fit.
   const std::string wide = std::string(248, 'a') + "\x82\xA0";
   EXPECT_EQ(profileNameFromField(wide, doubleByte), std::string(248, 'a'));
@@ -52,6 +57,34 @@
   profile.profileName[0] = '\0';
   EXPECT_EQ(shownProfileName(profile, 1), "Profile #2");
   EXPECT_EQ(profileButtonHelp("Shooter"), "Make \"Shooter\" active");
+}
+
+TEST(ProfileName, RecordHoldsTheNameAsCut) {
+  auto image = defaultImage();
+  ProfileRecord& profile = image->profiles[1];
+  const std::string fullName(kMaxProfileNameBytes, 'n');
+  EXPECT_TRUE(renameProfile(profile, 1, std::string(400, 'n')));
+  EXPECT_STREQ(profile.profileName, fullName.c_str());
+  EXPECT_EQ(profileButtonHelp(shownProfileName(profile, 1)), "Make \"" + fullName + "\" active");
+  // Another text that is cut to the same name is no change.
+  EXPECT_FALSE(renameProfile(profile, 1, std::string(300, 'n')));
+  // The record never gets half a character either.
+  EXPECT_TRUE(renameProfile(profile, 1, std::string(248, 'a') + "\x82\xA0", doubleByte));
+  EXPECT_STREQ(profile.profileName, std::string(248, 'a').c_str());
+  EXPECT_TRUE(renameProfile(profile, 1, "Ace"));
+  EXPECT_STREQ(profile.profileName, "Ace");
+}
+
+TEST(ProfileName, EachProfileHasItsOwnDefaultName) {
+  auto image = defaultImage();
+  for (int i = 0; i < kProfileCount; ++i) {
+    ProfileRecord& profile = image->profiles[i];
+    const std::string defaultName = "Profile #" + std::to_string(i + 1);
+    EXPECT_EQ(shownProfileName(profile, i), defaultName);
+    EXPECT_TRUE(renameProfile(profile, i, "Shooter"));
+    EXPECT_TRUE(renameProfile(profile, i, ""));
+    EXPECT_STREQ(profile.profileName, defaultName.c_str());
+  }
 }
 
 TEST(ProfileName, PageOkNamesTheProfileBeforeCopyAndReset) {
@@ -79,3 +112,27 @@
   outcome = applyProfilePage(*image, lists, state, {});
   EXPECT_FALSE(outcome.edited);
 }
+
+TEST(ProfileName, PageOkTakesTheFieldOnlyWhenNamed) {
+  auto image = defaultImage();
+  AppList lists[kProfileCount];
+  ProfilePageState state = ProfilePageState::opened(2);
+  state.name = "Shooter";  // but `named` is off
+  ProfilePageOutcome outcome = applyProfilePage(*image, lists, state, {});
+  EXPECT_STREQ(image->profiles[1].profileName, "Profile #2");
+  EXPECT_FALSE(outcome.edited);
+  // An imported profile keeps the name it brought, unless the field names it.
+  renameProfile(image->profiles[1], 1, "Racer");
+  state.imported = true;
+  applyProfilePage(*image, lists, state, {});
+  EXPECT_STREQ(image->profiles[1].profileName, "Racer");
+  state.named = true;
+  applyProfilePage(*image, lists, state, {});
+  EXPECT_STREQ(image->profiles[1].profileName, "Shooter");
+  // A field left blank gives the default name back.
+  state.imported = false;
+  state.name = " ";
+  outcome = applyProfilePage(*image, lists, state, {});
+  EXPECT_STREQ(image->profiles[1].profileName, "Profile #2");
+  EXPECT_TRUE(outcome.edited);
+}
